Several checks in the animation tests would still pass if the behaviour they describe were broken. This affects negative frame times, `Stop`, copying an animated object, dropping malformed blocks, and removing an animation while the manager is updating. In each case the setup never reaches a state where a fault could show. For example, the copied animation is expected not to be playing, but its source was never started. Please make these checks able to fail when the behaviour is wrong. The checks already there should keep their strictness, and the game code should stay as it is.

These tests share one weakness: an assertion is true, but it would also be true of a faulty `Animation` or manager. The fault lies in the tests' own logic, in what they set up before asserting. I go through the five behaviours and ask what a plausible defect would produce under each setup.

The clearest case is the negative frame time. After `Update(1.0f)` on a 0.1 animation the time left is about -0.8, and `Update(0.0f)` steps to frame 2 and adds another duration, leaving about -0.7. The test then calls `Update(-5.0f)` and expects frame 2. If the negative value were subtracted like any other, the time left would become about 4.3, which is well above zero, so no step would follow and the frame would still be 2. The assertion cannot tell an ignored value from an applied one.

Two things fix that. I compare the time left with the value it had before the call, because -5.0 shows itself there. I also try -0.05: if applied, it gives about -0.65, which is still behind, so a step to frame 3 would follow. The frame check then means something for the small value and the time check means something for both. The starting value needs a tolerance because it comes from several float operations, but the comparison across the ignored call can be exact, since nothing should touch the member.

`Stop` has two gaps. The test calls `SetFrame(2)` on the object's sprite by hand just before stopping, which hides whether the non-looping run left the sprite on its last frame. The animation has also already ended by then, so a `Stop` that reset the sprite but left the animation playing would pass. `Animation.h` promises both effects, "Not playing; the owner's sprite goes back to frame 0", and the test covers just the second.

I drop the manual `SetFrame(2)` and assert that the sprite is on frame 2 as a result of the runs. The nested block names the same sheet as the object's own sprite, so the animation drives that sprite, and its last frame is 2 of a three-frame sheet. The existing expectation that `Stop` shows frame 0 when nothing is playing stays, now starting from a state the animation produced itself.

Then I start the animation once more, confirm that it is playing, and stop it before any update. For this part I do set the sprite to 1 first, because otherwise it would already be on 0 and the reset would be invisible again. After that I list the animation with the manager and run one update of a full duration. The manager updates only what answers true to `IsPlaying`, so the sprite should stay on 0 and the listener should still hold two events. I check both because I do not want to rely on which frame number the animation keeps after `Stop`: a wrong step would either move the sprite or finish the run and raise a third event.

The copy test says that a copy stops at frame 0, yet it copies an object whose animation was never started. `IsPlaying` is false on the source too, so a copy that carried over the playing flag would pass, and the frame is never checked at all. I start the source and give it one update of 0.1, which puts it on frame 1 and playing, and only then make the copy. A clone that carried the state over would now report frame 1 and playing, while the documented behaviour is frame 0 and stopped.

I also step the source once more after the copy exists and expect it on frame 2 while the copy and its sprite stay on 0. The comment beside the pointer comparison already gives the reason, namely that the two must not change each other's frame, and this makes the reason observable. I leave out any assertion about the cell the source's separate sheet shows while the animation runs, because that detail still has to be checked and this test does not need it.

For malformed blocks, every assertion about a component expects a null one. Those expectations also hold if the blocks fail for a reason other than the intended one, such as a misspelt key elsewhere in the text. The natural answer is a control: the same three blocks, each with its single fault mended, loaded the same way. The first gains `IsLooping`, the second gets a whole frame count, and the third gets `Columns`. All three must yield an animation, and only the third must also yield a sprite, because its nested sheet becomes the sprite of an object that has none. A small local struct carries that expectation, which is clearer than searching the block's text for a sprite key.

I considered merging the good and bad forms into one table of pairs. That would rewrite a loop that is correct as it stands, and a second loop next to it keeps the existing checks untouched and easy to compare.

The manager test claims that the walk survives a removal, but the removed animation is the last entry. A walk that simply ended at the first removal would leave the victim on frame 1 and leave only the first animation listed, exactly as expected. I add a third playing animation after the victim. With the correct walk it goes from frame 0 to 1 in the same `UpdateAll`, whereas a walk that stopped early would leave it on 0. This matches `SafeList`, which blanks a removed slot during a walk and carries on with the rest.

A second `UpdateAll` then shows that the list is still sound once the blanked slot has been compacted: the follower reaches frame 2 and the victim stays on 1. The single-frame animation wraps again and its observer asks for the victim's removal again, which is harmless because the victim is no longer listed. Since two animations now remain, the expected list is held in a named vector. That also avoids a comma inside braces in an `EXPECT_EQ` argument, which the preprocessor would split. The later check for an animation that dies while listed uses the same vector, and I first confirm that three entries are present so that its disappearance is a real change.

No game code changes, and every new expectation follows from the documented contract of `Animation`, `Sprite`, `SafeList` or the manager. The durations are chosen so that 0.1 minus 0.1 is exactly zero and each full update gives one step, as the neighbouring tests already rely on. The manager's static list is cleared straight after its extra use in the `Stop` case, with no fatal assertion in between, so nothing leaks into another test.

@@ -120,8 +120,17 @@
     EXPECT_NEAR(a.animation->GetTimeLeft(), -0.8f, 1e-6f);
     a.animation->Update(0.0f);
     EXPECT_EQ(a.animation->GetFrame(), 2u) << "still behind, so the next update steps again";
-    a.animation->Update(-5.0f);
-    EXPECT_EQ(a.animation->GetFrame(), 2u) << "negative frame times are ignored";
+    // That step paid back one more duration. Were a negative time applied, the small one would leave
+    // the animation behind and so cause a further step, while the large one would lift the time left
+    // above zero, which the frame alone does not show.
+    const float behind = a.animation->GetTimeLeft();
+    EXPECT_NEAR(behind, -0.7f, 1e-6f);
+    for (float dt : {-0.05f, -5.0f})
+    {
+        a.animation->Update(dt);
+        EXPECT_EQ(a.animation->GetFrame(), 2u) << "negative frame times are ignored: " << dt;
+        EXPECT_EQ(a.animation->GetTimeLeft(), behind) << dt;
+    }
 }
 
 TEST_F(AnimationTest, NonLoopingEndsOnItsLastFrameAndFinishesOncePerStart)
@@ -165,11 +174,28 @@
     AnimationManager::Clear();
 
     // Stop always shows frame 0.
-    object->GetComponent<Sprite>()->SetFrame(2);
-    // The animation has already ended here and the sprite was set to 2 by hand, so this shows that
-    // Stop resets the sprite even when nothing is playing.
+    auto* sprite = object->GetComponent<Sprite>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetFrame(), 2u) << "the runs left the object's sprite on the last frame";
+    // The animation has already ended here, so this shows that Stop resets the sprite even when
+    // nothing is playing.
     animation->Stop();
-    EXPECT_EQ(object->GetComponent<Sprite>()->GetFrame(), 0u);
+    EXPECT_EQ(sprite->GetFrame(), 0u);
+
+    // Stopped during a run, it must also cease to play. The sprite is moved off frame 0 first, so
+    // that the reset can be seen again.
+    sprite->SetFrame(1);
+    animation->Start();
+    EXPECT_TRUE(animation->IsPlaying());
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(sprite->GetFrame(), 0u);
+    // The manager passes a stopped animation over: a step would move the sprite or end the run.
+    AnimationManager::Add(animation);
+    AnimationManager::UpdateAll(0.1f);
+    AnimationManager::Clear();
+    EXPECT_EQ(sprite->GetFrame(), 0u);
+    EXPECT_EQ(listener.names.size(), 2u) << "a stopped run does not finish";
 }
 
 TEST_F(AnimationTest, NoFramesAtAllWrapOrStopWithoutShowingACell)
@@ -248,17 +274,29 @@
     EXPECT_EQ(jump->GetColumns(), 2u);
     EXPECT_EQ(other->GetComponent<Sprite>()->GetSpriteFile(), "Body.DDS");
 
-    // A copy stops at frame 0 and holds a fresh sprite of the same sheet.
+    // A copy stops at frame 0 and holds a fresh sprite of the same sheet. The source is in the middle
+    // of a run when it is copied, so a copy that took over its state would show it.
+    auto* source = other->GetComponent<Animation>();
+    source->Start();
+    source->Update(0.1f);
+    ASSERT_EQ(source->GetFrame(), 1u);
+    ASSERT_TRUE(source->IsPlaying());
     GameObject copy(*other);
     const auto* copied = copy.GetComponent<Animation>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetName(), "Jump");
     EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_EQ(copied->GetFrame(), 0u);
+    // The source runs on without taking the copy along.
+    source->Update(0.1f);
+    EXPECT_EQ(source->GetFrame(), 2u);
+    EXPECT_EQ(copied->GetFrame(), 0u);
     ASSERT_NE(copied->GetSprite(), nullptr);
     // Sharing the pointer would let the copy and the source change each other's frame, and would
     // tie the copy to the source's lifetime.
     EXPECT_NE(copied->GetSprite(), jump);
     EXPECT_EQ(copied->GetSprite()->GetSpriteFile(), "Jump.DDS");
+    EXPECT_EQ(copied->GetSprite()->GetFrame(), 0u);
 }
 
 TEST_F(AnimationTest, AMalformedBlockIsDropped)
@@ -279,6 +317,31 @@
         // This matters for the third block: a valid nested sprite would have become the object's
         // own, so a failed one must not leave a sprite behind.
         EXPECT_EQ(object->GetComponent(SPRITE_RENDER), nullptr) << block;
+    }
+
+    // The same three blocks with their one fault mended do load, so it is that fault alone that
+    // drops each block above.
+    struct Mended
+    {
+        const char* block;
+        // Whether the block's nested sprite becomes the object's own.
+        bool givesSprite;
+    };
+    const Mended mended[] = {
+        {R"("Animation": {"AnimationName": "A", "FrameCount": 2, "FrameDuration": 0.1, "IsLooping": true})",
+         false},
+        {R"("Animation": {"AnimationName": "A", "FrameCount": 3, "FrameDuration": 0.1, "IsLooping": true})",
+         false},
+        {R"("Animation": {"AnimationName": "A", "FrameCount": 2, "FrameDuration": 0.1, "IsLooping": true,
+           "Sprite": {"SpriteFile": "Bad.DDS", "Rows": 1, "Columns": 2}})",
+         true},
+    };
+    for (const Mended& good : mended)
+    {
+        auto object = Archetype("Good", std::string(kTransform) + ", " + good.block);
+        ASSERT_NE(object, nullptr) << good.block;
+        EXPECT_NE(object->GetComponent(ANIMATION), nullptr) << good.block;
+        EXPECT_EQ(object->HasComponent(SPRITE_RENDER), good.givesSprite) << good.block;
     }
 }
 
@@ -311,15 +374,26 @@
     first.animation->AddObserver(&remover);
     remover.victim = playing.animation;
     first.animation->Start();
+    // Listed behind the victim, it shows whether the walk goes on after the removal.
+    Animated follower(4, 0.1f);
+    follower.animation->Start();
     // Emptied and refilled so that the remover's animation comes before its victim in the walk.
     AnimationManager::Clear();
     AnimationManager::Add(first.animation);
     AnimationManager::Add(playing.animation);
+    AnimationManager::Add(follower.animation);
     AnimationManager::UpdateAll(0.1f);
     // The victim was at frame 1 and still playing; had it been updated in this walk it would show
     // 2.
     EXPECT_EQ(playing.animation->GetFrame(), 1u) << "removed before its turn";
-    EXPECT_EQ(AnimationManager::Registered(), std::vector<Animation*>{first.animation});
+    EXPECT_EQ(follower.animation->GetFrame(), 1u) << "the walk reaches the entries after the victim";
+    const std::vector<Animation*> remaining{first.animation, follower.animation};
+    EXPECT_EQ(AnimationManager::Registered(), remaining);
+
+    // The next walk visits the two that are left, and the victim no more.
+    AnimationManager::UpdateAll(0.1f);
+    EXPECT_EQ(playing.animation->GetFrame(), 1u);
+    EXPECT_EQ(follower.animation->GetFrame(), 2u);
 
     // An animation that dies while listed leaves the manager.
     {
@@ -327,7 +401,8 @@
         // call to Remove.
         Animated dying(2, 0.1f);
         AnimationManager::Add(dying.animation);
-    }
-    EXPECT_EQ(AnimationManager::Registered(), std::vector<Animation*>{first.animation});
+        EXPECT_EQ(AnimationManager::Registered().size(), 3u);
+    }
+    EXPECT_EQ(AnimationManager::Registered(), remaining);
     AnimationManager::Clear();
 }
